The notification tests cover FD_WRITE when a socket first becomes writable, but not the part of its contract that senders depend on. After a send fails with WSAEWOULDBLOCK, the window must be told again once sending can go on. If that second notification got lost, a program with a full send buffer would stall and these tests would still pass.

Please cover this over a socket pair: no FD_WRITE while the socket stays full, one after the peer has read, and the same on a second round. A selection cancelled while FD_WRITE is still owed should post nothing.

winsock_async.h says that FD_WRITE is posted when the socket is connected, and again once a send that failed with WSAEWOULDBLOCK can go on. The tests exercise the first half. The read test ends with the list WRITE, READ, READ, READ, CLOSE, where the single WRITE is the initial one. None of the tests fills a send buffer, so the second half of the contract goes unchecked. A program that writes large amounts through a window depends on exactly that half.

To reach that state, a test needs two things: a way to make a send block, and a way to let it go on. Pair has write, which sends from the peer towards our socket, and closePeer, but nothing that reads at the peer. I add drain to Pair, which reads from the plain descriptor with MSG_DONTWAIT until nothing is left and answers the byte count. Next to receive I add fill, which calls winsock::send with blocks of 4096 bytes until a call fails, and checks that the error is WSAEWOULDBLOCK. Any other failure therefore shows up as itself and not as a missing notification later.

I do not shrink the send buffer or hard-code how much it holds. The capacity belongs to the kernel and can differ between machines, so fill simply continues until it is refused. Comparing the result of drain with the result of fill gives a useful check without assuming a size. If the socket takes 50 blocks, for example, both sides must count 204800 bytes. It also proves that the peer's end is really empty before the test waits for the notification.

A socket pair suits this better than TCP on the loopback address. With TCP, data sits in both a send and a receive buffer and moves between them on its own, so a socket that has just refused a send may become writable a moment later without anyone reading. The check that nothing arrives while the socket is full would then be unreliable. On a Unix stream pair, the bytes are charged to the sender until the peer reads them, so the socket stays full until drain runs.

The new test selects FD_WRITE only and waits for the first notification. It then runs the same round twice: fill, settle, check that the count has not moved, drain, wait for one more. In the first round the count stays at 1 while the socket is full and reaches 2 after the drain; in the second it goes from 2 to 3. The second round matters because an implementation that re-enables the event a single time would pass the first one. All the sends happen on the test thread, between runs of its message loop, so the order of events is fixed.

FD_WRITE must not follow ordinary sends either. After the two rounds the test sends one byte, which succeeds, settles, and expects the list to be exactly three WRITE entries. A layer that re-enabled the event after any send would produce a fourth entry, and the comparison would fail. The same comparison catches a duplicate from the last drain.

Cancelling is the other case worth pinning down, because an owed FD_WRITE is pending state that a cancel has to drop. The cancellation test ends with a closed socket whose list must be empty. I follow it with a pair that gets its first WRITE, is filled, and is then selected with events 0 before the peer drains it. Its list must still be one WRITE after settle. With the present lines no such pair exists, so a late notification to a cancelled window would go unnoticed.

Both new cases expect only what the header promises, so they should pass with the layer as it stands. The checks for absence rely on settle, which gives an unwanted message a short chance to arrive. They can therefore miss a very late message but should not fail for a correct layer. Nothing outside the tests has to change.

@@ -127,6 +127,14 @@
     void write(const char* text) const {
         EXPECT_EQ(::send(peer, text, std::strlen(text), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(text)));
     }
+    // Reads all that waits at the peer; answers the number of bytes.
+    std::size_t drain() const {
+        char buffer[4096];
+        std::size_t total = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) total += static_cast<std::size_t>(n);
+        return total;
+    }
     void closePeer() {
         if (peer >= 0) ::close(peer);
         peer = -1;
@@ -137,6 +145,17 @@
     char buffer[256];
     const int n = winsock::recv(s, buffer, max, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Sends until a send would block; answers the number of bytes taken.
+std::size_t fill(SOCKET s) {
+    const std::string block(4096, 'x');
+    std::size_t total = 0;
+    int n = 0;
+    while ((n = winsock::send(s, block.data(), static_cast<int>(block.size()), 0)) > 0)
+        total += static_cast<std::size_t>(n);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    return total;
 }
 
 TEST_F(Notifications, ReadIsPostedOnceAndAgainAfterEachReadThatLeavesData) {
@@ -163,6 +182,23 @@
     EXPECT_EQ(receive(p.ours, 100), "");  // the end of the stream
     settle();
     EXPECT_EQ(of(p.ours), (Strings{"WRITE", "READ", "READ", "READ", "CLOSE"}));
+}
+
+TEST_F(Notifications, WriteIsPostedAgainOnceASendThatWouldBlockCanGoOn) {
+    Pair p;
+    ASSERT_EQ(WSAAsyncSelect(p.ours, window_, kSocketMessage, FD_WRITE), 0);
+    ASSERT_TRUE(waitFor(p.ours, 1));
+    for (std::size_t posted = 1; posted <= 2; ++posted) {
+        const std::size_t sent = fill(p.ours);
+        EXPECT_GT(sent, 0u);
+        settle();
+        EXPECT_EQ(of(p.ours).size(), posted);  // still full: not yet
+        EXPECT_EQ(p.drain(), sent);
+        ASSERT_TRUE(waitFor(p.ours, posted + 1));
+    }
+    ASSERT_EQ(winsock::send(p.ours, "x", 1, 0), 1);  // did not block: owes nothing
+    settle();
+    EXPECT_EQ(of(p.ours), (Strings{"WRITE", "WRITE", "WRITE"}));
 }
 
 TEST_F(Notifications, CloseWaitsUntilTheLastDataIsRead) {
@@ -355,6 +391,16 @@
     q.closePeer();
     settle();
     EXPECT_TRUE(of(closed).empty());
+
+    // Nor does one cancelled while a blocked send still owes FD_WRITE.
+    Pair r;
+    ASSERT_EQ(WSAAsyncSelect(r.ours, window_, kSocketMessage, FD_WRITE), 0);
+    ASSERT_TRUE(waitFor(r.ours, 1));
+    const std::size_t sent = fill(r.ours);
+    ASSERT_EQ(WSAAsyncSelect(r.ours, window_, kSocketMessage, 0), 0);
+    EXPECT_EQ(r.drain(), sent);
+    settle();
+    EXPECT_EQ(of(r.ours), Strings{"WRITE"});
 }
 
 }  // namespace
